An ini file can be stored as UTF-16 in either byte order, as UTF-8 with or without a byte-order mark, or in code page 932. The tests never load a big-endian UTF-16 file, and they check the reported encoding only for the code page 932 copy of the layer file. Saving and the private-profile functions are not covered across these encodings either. Please extend the tests so that loading, saving after a change, and reading by path are checked for all five. Otherwise a user's file could be misread or silently rewritten in another encoding.

The encoding test writes the same layer text to four files: UTF-16 little-endian with its mark, plain UTF-8, UTF-8 with its mark, and code page 932. It loads each one and compares what `walk` sees with the result of parsing the text directly. That is a good comparison, but the list has four members while `TextEncoding` has five. `utf16Be` is the missing one, although the loader is documented to accept it.

The second gap is in what the test asks after loading. The loop compares only sections and entries. `encoding()` is checked once, after the loop, and only for the code page 932 file. This matters because `IniFile` saves in the encoding it found, so a wrong value there does no harm on reading and shows up only when the file is written back.

A file that starts with EF BB BF shows the problem. Suppose the loader strips the mark correctly but reports `TextEncoding::utf8` instead of `TextEncoding::utf8Bom`. Under the present lines the entries still match, `Layer` still reads as 外形線, and the test passes. With a check on the encoding inside the loop, the expected `utf8Bom` differs from the reported `utf8` and the test fails at the load, where the mistake is made.

Byte order is the other example. In big-endian UTF-16 the character '[' is stored as the bytes 00 5B. A reader that treats them as little-endian gets U+5B00, so it finds no section header at all. The present lines never write such a file, so that mistake would go unnoticed. With a big-endian copy in the list, `walk` has to return the sections OUTLINE and 部品 and the same entries as the reference, which a swapped reading cannot do.

I want loading, saving and the private-profile functions to go through the same five encodings. If I wrote separate files in each test, the lists could drift apart, which is how a loop ends up with four members out of five. So I put the encodings in one table, `kEncodedFiles`, where each row holds a file name, the mark, the code page passed to `encode` and the expected `TextEncoding`. A small helper, `writeLayerIni`, writes the layer text in the form that a row describes.

A parameterized gtest suite would also work, with one test instance per encoding. I prefer a plain loop because the present encoding test is already a loop over files, and because the reference content can then be parsed once per test. `SCOPED_TRACE` with the file name makes a failure say which encoding it belongs to, so little is lost in the output.

The check that code page 932 can hold the text has to survive. Today it is an `ASSERT_TRUE(lossless)` in the encoding test. A helper that returns a path cannot use a fatal assertion, so the check becomes `EXPECT_TRUE(lossless)` inside `writeLayerIni`. It still fails the test, and it now applies to each of the five encodings in each test that uses the helper, which is stricter than before. The existing expectation that the 932 file reports `codePage` moves into the loop as the last row of the table.

For saving, the new test loads each file, selects OUTLINE, changes `Layer` to 寸法線 and saves over the same path. A change is needed, because without one a `save` that did nothing at all would pass. The expected content is the reference with its first entry replaced. That works because the key already exists, so setting it replaces the value and should leave the order of the keys alone. The new value is made of common kanji that code page 932 can represent, so the 932 row loses nothing.

After the save, the test reads the raw bytes and compares the beginning with the row's mark. For the two rows without a mark this comparison is trivially true, because it compares an empty prefix with an empty string. The reload covers them: the second `IniFile` must report the same encoding as the row. A plain UTF-8 file that gains a mark on saving would come back as `utf8Bom` instead of `utf8`, and a 932 file rewritten as UTF-8 would no longer report `codePage`. Comparing the reloaded content then shows that the characters survived as well.

The private-profile functions read by path and are documented to work over `IniFile`, so they should accept the same encodings. The tests for them probably use only code page 932 and plain ASCII files. I add one test that reads 名前 from 部品 in every row. The value 髙 ①～㈱ ｱｲｳ has nine characters including its two spaces, so the returned count must be 9 for each encoding. A count of bytes would differ from that and also vary between encodings. The test also reads `Count`, which is 3, and the section names, because a Japanese section name has to be decoded before it can be matched.

I leave one case out on purpose: setting a character that code page 932 cannot hold and then saving. `encode` turns such a character into a question mark, but the header does not say whether `save` reports that loss or accepts it. A test would fix a behaviour that nobody has decided on, so it does not belong here.

No production code has to change. The expectations follow from the documented rules of the ini reader and from the checks that exist already. Each test has its own temporary folder, so the five file names cannot collide between tests, and within one test each row has its own name. The comment at the top of the file should say which encodings loading and saving are tested with, so that the next person who adds one knows that the table is the place for it.

@@ -2,7 +2,8 @@
  * Tests IniFile, which loads a file whatever its encoding, selects one current section and then
  * reads or writes keys in it by name or by index. Lookups ignore case and surrounding blanks, and
  * the first duplicate wins. Values are cut to a reader capacity, and the encoding is kept for
- * saving. The private-profile functions read a file by path with the platform's rules: quotes
+ * saving; both are tested for UTF-16 in either byte order, UTF-8 with and without a mark, and code
+ * page 932. The private-profile functions read a file by path with the platform's rules: quotes
  * stripped, defaults trimmed and buffer sizes enforced.
  */
 #include "zhost/settings/codepage.h"
@@ -35,6 +36,30 @@
     std::vector<std::pair<std::wstring, std::wstring>> entries;
     bool operator==(const Seen&) const = default;
 };
+
+// The encodings an ini file can have on disk, each with what the loader must report for it.
+struct EncodedFile {
+    std::string name;
+    std::string mark; // the byte-order mark, empty when the file has none
+    int codePage;
+    TextEncoding encoding;
+};
+
+const EncodedFile kEncodedFiles[] = {
+    {"utf16le.ini", "\xFF\xFE", kCodePageUtf16Le, TextEncoding::utf16Le},
+    {"utf16be.ini", "\xFE\xFF", kCodePageUtf16Be, TextEncoding::utf16Be},
+    {"utf8.ini", "", kCodePageUtf8, TextEncoding::utf8},
+    {"utf8bom.ini", "\xEF\xBB\xBF", kCodePageUtf8, TextEncoding::utf8Bom},
+    {"cp932.ini", "", kCodePage932, TextEncoding::codePage},
+};
+
+// Writes kLayerIni in the given encoding; returns the file's path.
+std::filesystem::path writeLayerIni(const ztest::TempFolder& dir, const EncodedFile& form) {
+    bool lossless = false;
+    const std::string bytes = encode(kLayerIni, form.codePage, &lossless);
+    EXPECT_TRUE(lossless) << form.name;
+    return dir.Write(form.name, form.mark + bytes);
+}
 
 // Reads each section by selecting its name; keyCount and keyAt then act on that current section.
 Seen walk(IniFile& ini) {
@@ -55,13 +80,6 @@
 
 TEST(IniEncoding, Utf16Utf8AndCodePage932GiveTheSameContent) {
     ztest::TempFolder dir;
-    const auto utf16 = dir.Write("a.ini", "\xFF\xFE" + encode(kLayerIni, kCodePageUtf16Le));
-    const auto utf8 = dir.Write("b.ini", encode(kLayerIni, kCodePageUtf8));
-    const auto utf8Bom = dir.Write("c.ini", "\xEF\xBB\xBF" + encode(kLayerIni, kCodePageUtf8));
-    bool lossless = false;
-    const auto cp932 = dir.Write("d.ini", encode(kLayerIni, kCodePage932, &lossless));
-    ASSERT_TRUE(lossless);
-
     IniFile reference = IniFile::parse(kLayerIni);
     const Seen expected = walk(reference);
     ASSERT_EQ(expected.sections, (std::vector<std::wstring>{L"OUTLINE", L"部品"}));
@@ -70,15 +88,14 @@
     EXPECT_EQ(expected.entries[0], std::make_pair(std::wstring(L"Layer"), std::wstring(L"外形線")));
     EXPECT_EQ(expected.entries[3].second, L"髙 ①～㈱ ｱｲｳ");
 
-    for (const auto& file : {utf16, utf8, utf8Bom, cp932}) {
+    for (const EncodedFile& form : kEncodedFiles) {
+        SCOPED_TRACE(form.name);
         IniFile ini;
-        ASSERT_OK(ini.load(file)) << file;
-        EXPECT_EQ(walk(ini), expected) << file;
-    }
-    IniFile ini;
-    ini.load(cp932);
-    // A file without a byte-order mark that decodes as 932 reports the code-page encoding.
-    EXPECT_EQ(ini.encoding(), TextEncoding::codePage);
+        ASSERT_OK(ini.load(writeLayerIni(dir, form)));
+        EXPECT_EQ(walk(ini), expected);
+        // Without a byte-order mark, valid UTF-8 reports utf8 and anything else the code page.
+        EXPECT_EQ(ini.encoding(), form.encoding);
+    }
 }
 
 TEST(IniLookup, NamesIgnoreCaseAndBlanksAndFirstDuplicateWins) {
@@ -195,6 +212,30 @@
     ASSERT_TRUE(again.selectSection(L"新しい"));
     EXPECT_TRUE(again.getString(L"名前", v));
     EXPECT_EQ(v, L"値");
+}
+
+TEST(IniWrite, SaveKeepsEachEncodingAndItsMark) {
+    ztest::TempFolder dir;
+    IniFile reference = IniFile::parse(kLayerIni);
+    Seen expected = walk(reference);
+    ASSERT_FALSE(expected.entries.empty());
+    expected.entries[0].second = L"寸法線"; // the Layer key of OUTLINE, changed below
+
+    for (const EncodedFile& form : kEncodedFiles) {
+        SCOPED_TRACE(form.name);
+        const auto file = writeLayerIni(dir, form);
+        IniFile ini;
+        ASSERT_OK(ini.load(file));
+        ASSERT_TRUE(ini.selectSection(L"OUTLINE"));
+        EXPECT_TRUE(ini.setString(L"Layer", L"寸法線"));
+        ASSERT_OK(ini.save(file));
+        EXPECT_EQ(ztest::ReadFile(file).substr(0, form.mark.size()), form.mark);
+        IniFile again;
+        ASSERT_OK(again.load(file));
+        // Also catches a mark added to a file that had none.
+        EXPECT_EQ(again.encoding(), form.encoding);
+        EXPECT_EQ(walk(again), expected);
+    }
 }
 
 TEST(PrivateProfile, ReadsWithThePlatformsRules) {
@@ -230,6 +271,21 @@
               (std::vector<std::wstring>{L"k1", L"k2"}));
 }
 
+TEST(PrivateProfile, ReadsEachEncoding) {
+    ztest::TempFolder dir;
+    for (const EncodedFile& form : kEncodedFiles) {
+        SCOPED_TRACE(form.name);
+        const std::wstring file = writeLayerIni(dir, form).wstring();
+        std::wstring out;
+        // The count is in characters, so it does not depend on the encoding.
+        EXPECT_EQ(getPrivateProfileString(L"部品", L"名前", L"", out, 1024, file), 9u);
+        EXPECT_EQ(out, L"髙 ①～㈱ ｱｲｳ");
+        EXPECT_EQ(getPrivateProfileInt(L"部品", L"Count", 0, file), 3);
+        EXPECT_EQ(getPrivateProfileSectionNames(1024, file),
+                  (std::vector<std::wstring>{L"OUTLINE", L"部品"}));
+    }
+}
+
 TEST(PrivateProfile, SectionReaderHandsOutDuplicateKeysAsTheyStand) {
     ztest::TempFolder dir;
     dir.Write("d.ini", "[Ctl]\r\nk=first\r\nother=x\r\nK = second\r\n[Ctl]\r\nk=ignored\r\n");
